The `--rename` option of the update floor tool exists only for the single downloads. The command line takes either BUNDLE_SHA256 or `--rename`, so the bundle's records can only be measured when written straight into their files. The launcher must replace every file by a move, so the bundle floor leaves out a cost that the launcher has to pay. Please accept `--rename` after BUNDLE_SHA256 and have each extracted record written beside its target and moved over it. The existing three ways of calling the tool and the format of the result line must stay as they are.

The tool measures what plain Win32 calls need at the least, so that the launcher's own share of the update time can be told apart. That comparison is fair only if the floor follows the same rules as the launcher. The header comment states one such rule: the launcher must replace every file with `MoveFileExW` and flags 9. It also says that the floor under this rule is the floor of the single downloads, which leaves the bundle out.

The cause is in how `wmain` reads its options. It accepts an `argc` of 5 or 6, and the sixth value is either the word `--rename` or a bundle hash. The line `const bool rename = argc == 6 && std::wstring(argv[5]) == L"--rename";` decides which, and the bundle branch runs only when `rename` is false. The two options therefore exclude each other by construction, and `extractBundle` has no parameter through which it could learn about the rule.

Inside `extractBundle`, each record is opened with `CreateFileW` directly on `game + L"\\" + relative`, with `CREATE_ALWAYS`. An existing file is truncated and filled in place, and no move takes place. For many small files the move is probably a noticeable part of the work, because it adds a call with `MOVEFILE_WRITE_THROUGH` for each file. A bundle floor without it makes the launcher look slower than it has to be.

I treat the two options as independent. `rename` becomes true when there is an optional argument and the last argument is `--rename`. The number of remaining optional arguments is `argc - 5`, less one if `rename` is set, and it may be 0 or 1. If it is 1, `argv[5]` is the bundle hash. I check `argc < 5` as well, because with too few arguments the subtraction gives a negative number that would pass the upper bound.

Take a call with the four required arguments, a hash and `--rename`, so `argc` is 7. Under the present lines `argc != 5 && argc != 6` is true, so the usage text is printed and the exit code is 2. Under the new lines `rename` is true and `bundleArguments` is 7 - 5 - 1, which is 1, so the bundle runs under the rename rule. With the two options in the opposite order, the last argument is not `--rename`, the count is 2, and the usage text still appears with exit code 2.

The calls that work today keep their meaning. With `argc` 5, `rename` is false and the count is 0, which selects the single downloads. With `argc` 6 and `--rename`, the count is 6 - 5 - 1, again 0, and the single downloads run with moves. With `argc` 6 and a hash, `rename` is false and the count is 1, so the bundle is extracted straight into its files as before.

The rule itself has two halves: where the content is written first, and how it reaches its target. The single downloads have both halves inline in their last loop. Copying them into `extractBundle` would leave two versions of the suffix and the move flags, and the two floors are comparable only if these agree. I therefore put the halves into two small helpers, `writePath` and `putInPlace`, and use them in both places. Without the rename rule the first returns the target itself and the second does nothing and succeeds.

For a record named `data/a.txt`, the present code opens `data/a.txt` below the game folder and writes into it. With a hash and `--rename`, the new code opens `data/a.txt.new` in the same folder, fills it, and moves it over `data/a.txt`. The call to `createFolders` already makes the folders for the target, and the copy lies beside it, so no further folder is needed. Since the source and the target share a folder, the move should stay within one volume.

The temporary name cannot clash with another listed file. The manifest parser rejects a text in which one path is another path followed by `.gz` or `.new`, precisely because the update uses those names for its temporary copies. `extractBundle` only writes records whose names the manifest lists, so the suffix is as safe for the bundle as it is for the single downloads.

One detail matters for correctness. The record's file is opened with a share mode of 0, so a move would fail while the handle is still open. In the present loop the handle closes only when the iteration ends, which is too late for a move inside it. I call `file.reset()` after the copy result has been checked and before `putInPlace`. The sink holds a reference to `file`, but nothing calls the sink after `copyBundleContent` returns. Without the rename rule, this only closes the handle slightly earlier.

The single downloads probably need no such step, because `unpack` appears to own its output handle and today's move directly after it already relies on that handle being closed. The loop keeps its order: unpack first, then move, with the messages `cannot unpack` and `cannot rename` and the path of the entry. For the bundle, a failed move makes `extractBundle` return false, so it is reported as `cannot extract the bundle`, like any other failure during extraction.

I also move the bundle branch out of `wmain` into `runBundle`, with `rename` as a parameter. `wmain` then decides which variant to run, and the bundle steps can be read in one piece. The result line is printed in two places today with identical text, so I give it to one function, `printFloor`, which takes the last tick count itself and returns 0 as the exit code. The field names, their order and the subtractions stay the same, which matters because the bench script probably reads that line.

The time of the moves belongs to `unpack_ms`, as it already does for the single downloads. I considered a separate field for it, but that would change the format of the line. The cost of the rule can be had without it, by running the same bundle once with `--rename` and once without and comparing the two `unpack_ms` values. If a move fails, the `.new` file stays behind, which is also what the single downloads do today; for a benchmark on a scratch folder I leave that alone.

A test should run the tool with a hash and `--rename` on a folder that already holds older versions of the listed files. It should find every listed file with its new content, no `.new` file left, neither `_smallpack.gz` nor `_smallpack.bin` left, and exit code 0. It should also pin down the command line: the three existing forms still run, while `--rename` followed by a hash gives the usage text and exit code 2. The header comment and the usage text need to show the two options as separate brackets, since the present `|` between them would be false.

@@ -7,9 +7,10 @@
 // With a bundle hash it does the same for the small-files bundle instead: the one gzip copy, its
 // SHA-256, unpacked next to the game folder, and every record the manifest lists written straight
 // into its file, as an archiver would extract it: the floor of "creating the files".
-// With "--rename" each copy is unpacked beside its target and moved over it with MoveFileExW (flags
-// 9), as the launcher must replace every file: the floor of the single downloads under that rule.
-// usage: update_floor.exe GAME_FOLDER BRANCH_URL VERSION MANIFEST_FILE [BUNDLE_SHA256 | --rename]
+// With "--rename" every game file is written beside its target (".new") and moved over it with
+// MoveFileExW (flags 9), as the launcher must replace every file: the floor of the single downloads
+// under that rule or, after a bundle hash, the floor of "creating the files" under it.
+// usage: update_floor.exe GAME_FOLDER BRANCH_URL VERSION MANIFEST_FILE [BUNDLE_SHA256] [--rename]
 //   BRANCH_URL like https://localhost:PORT/patch/small; the texts are BRANCH_URL/latest.txt and .sig,
 //   BRANCH_URL/VERSION/checksums.txt and .sig, the objects BRANCH_URL/VERSION/files/<sha256>.gz.
 // Prints one line "floor files=N fetch_ms=F hash_ms=H unpack_ms=U elapsed_ms=T" (the three steps and
@@ -157,9 +158,22 @@
     return DeleteFileW(compressed.c_str()) != FALSE;
 }
 
-// Every record that the manifest lists, written into its file; the container is then deleted.
+// Where a game file's content is written first: beside the target under the rename rule, else into
+// the target itself. No manifest path is another one followed by ".new", so the name is free.
+std::wstring writePath(const std::wstring& target, bool rename) {
+    return rename ? target + L".new" : target;
+}
+
+// Under the rename rule, moves the finished (and closed) file over its target; else it is there already.
+bool putInPlace(const std::wstring& target, bool rename) {
+    if (!rename) return true;
+    return MoveFileExW(writePath(target, rename).c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Every record that the manifest lists, written and put in place; the container is then deleted.
 bool extractBundle(const std::wstring& container, const std::wstring& game, const FileManifest& manifest,
-                   std::vector<char>& buffer) {
+                   bool rename, std::vector<char>& buffer) {
     std::vector<std::string> paths;
     for (const ManifestEntry& entry : manifest) paths.push_back(entry.path);
     std::sort(paths.begin(), paths.end());
@@ -174,7 +188,8 @@
         }
         const std::wstring relative = utf8ToWide(header.name);
         createFolders(game, relative);
-        UniqueKernelHandle file(CreateFileW((game + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr,
+        const std::wstring target = game + L"\\" + relative;
+        UniqueKernelHandle file(CreateFileW(writePath(target, rename).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         const BundleSink sink = [&file](const char* data, size_t size) {
@@ -185,6 +200,8 @@
         const BundleCopyResult copy =
             copyBundleContent(input.get(), header.length, &sink, buffer.data(), buffer.size());
         if (!copy.complete || !copy.written) return false;
+        file.reset();  // opened without sharing, so it cannot be moved while open
+        if (!putInPlace(target, rename)) return false;
         ++extracted;
     }
     input.reset();
@@ -196,13 +213,43 @@
     return 1;
 }
 
+// Ends the last step and prints the result line, the same for every variant. The arguments are the
+// tick counts at the start and after the first two steps; returns the exit code.
+int printFloor(size_t files, ULONGLONG start, ULONGLONG fetched, ULONGLONG hashed) {
+    const ULONGLONG end = GetTickCount64();
+    std::printf("floor files=%d fetch_ms=%llu hash_ms=%llu unpack_ms=%llu elapsed_ms=%llu\n",
+                static_cast<int>(files), fetched - start, hashed - fetched, end - hashed, end - start);
+    return 0;
+}
+
+// The bundle variant once the texts are fetched; returns the exit code.
+int runBundle(Connection& connection, const std::string& version, const std::string& bundle,
+              const std::wstring& game, const FileManifest& manifest, bool rename, ULONGLONG start,
+              std::vector<char>& buffer) {
+    const std::wstring compressed = game + L"\\_smallpack.gz";
+    const std::wstring unpacked = game + L"\\_smallpack.bin";
+    if (!download(connection, "/" + version + "/files/" + bundle + ".gz", compressed, buffer)) {
+        return fail("cannot download the bundle", bundle);
+    }
+    const ULONGLONG fetched = GetTickCount64();
+    if (sha256OfFile(compressed, buffer) != bundle) return fail("bad hash", "of the bundle");
+    const ULONGLONG hashed = GetTickCount64();
+    if (!unpack(compressed, unpacked, buffer)) return fail("cannot unpack", "the bundle");
+    if (!extractBundle(unpacked, game, manifest, rename, buffer)) {
+        return fail("cannot extract", "the bundle");
+    }
+    return printFloor(manifest.size(), start, fetched, hashed);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5 && argc != 6) {
+    const bool rename = argc > 5 && std::wstring(argv[argc - 1]) == L"--rename";
+    const int bundleArguments = argc - 5 - (rename ? 1 : 0);
+    if (argc < 5 || bundleArguments > 1) {
         std::fprintf(stderr,
                      "usage: update_floor.exe GAME_FOLDER BRANCH_URL VERSION MANIFEST_FILE "
-                     "[BUNDLE_SHA256 | --rename]\n");
+                     "[BUNDLE_SHA256] [--rename]\n");
         return 2;
     }
     const std::wstring game = argv[1];
@@ -227,24 +274,8 @@
             return fail("cannot fetch", text);
         }
     }
-    const bool rename = argc == 6 && std::wstring(argv[5]) == L"--rename";
-    if (argc == 6 && !rename) {
-        const std::string bundle = wideToUtf8(argv[5]);
-        const std::wstring compressed = game + L"\\_smallpack.gz";
-        const std::wstring unpacked = game + L"\\_smallpack.bin";
-        if (!download(connection, "/" + version + "/files/" + bundle + ".gz", compressed, buffer)) {
-            return fail("cannot download the bundle", bundle);
-        }
-        const ULONGLONG fetched = GetTickCount64();
-        if (sha256OfFile(compressed, buffer) != bundle) return fail("bad hash", "of the bundle");
-        const ULONGLONG hashed = GetTickCount64();
-        if (!unpack(compressed, unpacked, buffer)) return fail("cannot unpack", "the bundle");
-        if (!extractBundle(unpacked, game, manifest, buffer)) return fail("cannot extract", "the bundle");
-        const ULONGLONG end = GetTickCount64();
-        std::printf("floor files=%d fetch_ms=%llu hash_ms=%llu unpack_ms=%llu elapsed_ms=%llu\n",
-                    static_cast<int>(manifest.size()), fetched - start, hashed - fetched, end - hashed,
-                    end - start);
-        return 0;
+    if (bundleArguments == 1) {
+        return runBundle(connection, version, wideToUtf8(argv[5]), game, manifest, rename, start, buffer);
     }
     std::vector<std::wstring> targets;
     for (const ManifestEntry& entry : manifest) {
@@ -263,16 +294,9 @@
     }
     const ULONGLONG hashed = GetTickCount64();
     for (size_t i = 0; i < manifest.size(); ++i) {
-        const std::wstring unpacked = rename ? targets[i] + L".new" : targets[i];
-        if (!unpack(targets[i] + L".gz", unpacked, buffer)) return fail("cannot unpack", manifest[i].path);
-        if (rename && !MoveFileExW(unpacked.c_str(), targets[i].c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return fail("cannot rename", manifest[i].path);
-        }
-    }
-    const ULONGLONG end = GetTickCount64();
-    std::printf("floor files=%d fetch_ms=%llu hash_ms=%llu unpack_ms=%llu elapsed_ms=%llu\n",
-                static_cast<int>(manifest.size()), fetched - start, hashed - fetched, end - hashed,
-                end - start);
-    return 0;
-}
+        if (!unpack(targets[i] + L".gz", writePath(targets[i], rename), buffer))
+            return fail("cannot unpack", manifest[i].path);
+        if (!putInPlace(targets[i], rename)) return fail("cannot rename", manifest[i].path);
+    }
+    return printFloor(manifest.size(), start, fetched, hashed);
+}
